With the whole-words option on, the viewer applies two different rules. Cards are marked by our own rule, under which an occurrence counts when the characters next to it are not alphanumeric. The text selected in the details is left to the rich edit control's own idea of a word. Where the two disagree, for example next to an underscore or another symbol, the search can stop at a card and select nothing, or select an occurrence that does not count. The details should select the first occurrence that counts under the marking rule. Searches without whole words should behave as they do now.

SearchCards works in two stages. ComputeSearchMatches marks the cards and FindSearchHit picks one; then FindInDetails looks for the same text in the rich edit, so that it can be scrolled to and selected. Both stages receive wholeWords, but they do not interpret it in the same way. The marks go through TextContains, whose contract is that an occurrence counts only when the characters next to it are not alphanumeric. FindInDetails only adds FR_WHOLEWORD to the flags of EM_FINDTEXTEXW, which leaves the decision to the control.

Nothing ties the control's word breaking to our rule. Letters and digits are the easy case, where I expect both to agree. Underscores, plus signs, other symbols and changes of script are where a word breaker may differ, and that may also depend on the version of the rich edit. When the control is stricter, EM_FINDTEXTEXW returns a negative value, FindInDetails returns nullopt, and SearchCards still returns true with nothing selected. When it is looser, the selection lands on an occurrence that played no part in marking the card.

The direct solution is to let the control find plain occurrences and to apply our rule to each one here. A helper asks for the next occurrence from a given position, without FR_WHOLEWORD. FindInDetails takes the first result as it is when wholeWords is off. Otherwise it keeps asking until an occurrence has no letter or digit on either side. The neighbours are read with EM_GETTEXTRANGE, one character at a time, and tested with IsCharAlphaNumericW.

I considered reading the whole text out of the view and calling TextContains on it. That function only answers yes or no, so it gives no position to select. Positions computed on a copy of the text would also have to match the control's own character positions, and line breaks make that fragile, because a copy can hold two characters where the control counts one. If the control reports the ranges, they go unchanged into EM_POSFROMCHAR and EM_SETSEL. Case-insensitive comparison also stays with the control, as it is now.

Take the details text "Annabel Anna_1" and the needle "Anna" with whole words on. At present the control rejects the range 0 to 4, and whether it accepts 8 to 12 depends on how it treats the underscore; if it refuses, nothing is selected. With the new code, 0 to 4 is rejected because the character at position 4 is "b". The search continues from 1 and finds 8 to 12, which has a space before it and an underscore after it. Neither is alphanumeric, so that range is returned and selected.

The position at which the loop resumes matters. After a rejection it continues one character after the start of the occurrence, not at its end, because occurrences can overlap. In "21-1-1" the needle "1-1" occurs first at 1 to 4, with "2" before it, and again at 3 to 6, with a hyphen before it and the end of the text after it. Resuming at 4 would miss the one that counts. Resuming at 2 finds it, and the start moves forward on each round, so the loop ends.

The ends of the text need care. An occurrence at position 0 has no character before it, so a negative position answers false without a message to the control. At the end of the text the control has no letter or digit to copy; the buffer starts zeroed, and neither a NUL nor a paragraph mark is alphanumeric. The buffer has room for one character and the terminator that EM_GETTEXTRANGE writes.

The cost is up to two short messages per candidate, and only when whole words are requested. A details text is that of a single card, so even a one-letter needle should stay cheap. The result type of FindInDetails and the way SearchCards uses it remain the same, so the scrolling and the final selection need no change. What still has to be checked is that TextContains classifies characters with the same system call; it probably does, but a different classification could leave rare characters on which the two stages disagree.

A test should load a card whose details hold the needle first inside a longer word and later next to an underscore, search with whole words, and check the range that EM_EXGETSEL reports. A second case should use the overlapping "21-1-1" text. A third should search for "Anna" with whole words off and expect the occurrence inside "Annabel", which pins down that the plain search still takes the first hit.

@@ -15,22 +15,52 @@
 
 namespace {
 
-// The first occurrence of the host's text in the details view.
+// Whether a letter or digit stands at a character position of the details
+// view; false before the start and past the end of its text.
+bool AlphanumericAt(HWND view, LONG position) {
+  if (position < 0) return false;
+  wchar_t character[2] = {};  // the character and the terminator
+  TEXTRANGEW range{};
+  range.chrg.cpMin = position;
+  range.chrg.cpMax = position + 1;
+  range.lpstrText = character;
+  SendMessageW(view, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  return IsCharAlphaNumericW(character[0]) != FALSE;
+}
+
+// The whole-word rule that marks the cards (TextContains), for an occurrence
+// in the details view. The control's FR_WHOLEWORD breaks words its own way.
+bool StandsAlone(HWND view, const CHARRANGE& found) {
+  return !AlphanumericAt(view, found.cpMin - 1) && !AlphanumericAt(view, found.cpMax);
+}
+
+// The first occurrence that begins at `from` or later, inside a word or not.
+std::optional<CHARRANGE> NextOccurrence(HWND view, const std::wstring& needle, LONG from,
+                                        WPARAM flags) {
+  FINDTEXTEXW find{};
+  find.chrg.cpMin = from;
+  find.chrg.cpMax = -1;
+  find.lpstrText = needle.c_str();
+  if (SendMessageW(view, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)) < 0) {
+    return std::nullopt;
+  }
+  return find.chrgText;
+}
+
+// The first occurrence of the host's text in the details view; with
+// `wholeWords` the first one that stands alone.
 std::optional<CHARRANGE> FindInDetails(HWND view, std::wstring_view text, bool matchCase,
                                        bool wholeWords) {
   if (!IsWindow(view)) return std::nullopt;
   const std::wstring needle(text);
-  FINDTEXTEXW find{};
-  find.chrg.cpMin = 0;
-  find.chrg.cpMax = -1;
-  find.lpstrText = needle.c_str();
   WPARAM flags = FR_DOWN;
-  if (wholeWords) flags |= FR_WHOLEWORD;
   if (matchCase) flags |= FR_MATCHCASE;
-  if (SendMessageW(view, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find)) < 0) {
-    return std::nullopt;
+  std::optional<CHARRANGE> found = NextOccurrence(view, needle, 0, flags);
+  while (found && wholeWords && !StandsAlone(view, *found)) {
+    // One character on, not past the end: occurrences may overlap.
+    found = NextOccurrence(view, needle, found->cpMin + 1, flags);
   }
-  return find.chrgText;
+  return found;
 }
 
 // The details view is as tall as its text and the whole column scrolls: a
@@ -65,6 +95,7 @@
   // Also a card the filter hides: the details show it, the list no selected row.
   SelectCard(state, static_cast<size_t>(*hit));
   const HWND view = state.details.view.Get();
+  // Whole words are judged here as they were for the card's mark.
   if (const std::optional<CHARRANGE> found = FindInDetails(view, text, matchCase, wholeWords)) {
     ScrollIntoView(state.window, state, view, found->cpMin);
     // Selected last: laying the column out again puts the caret back at the start.
